When an order entry in the buy or sell form goes wrong, nothing tells afterwards what the form did. A look-up that never starts, a pasted code that is cut, a maximum of 0 that came from an empty answer, a confirmation whose page is gone and an ordered code that does not come back all pass silently. Please have the form write short diagnostic lines to standard error for these steps, each naming the side. The lines must not contain the shareholder account, the price, the order quantity or a maximum other than 0. What the form shows and sends must stay as it is.

The form makes several decisions that leave no trace. textDidChange returns early when the code field is not being edited, showMaximum turns a text into an int, orderEnded may or may not put the ordered code back, and the callbacks in submitCheck do nothing once weak.lock() fails. Each behaviour is deliberate, but from outside the results look alike: a form with no name, a maximum of 0, or no code. Somebody trying to explain such a form has only the final state to go by.

The maximum is the clearest case. The hook passes ns::intValue(most) straight to setQuantityCouldBuyOrSell, so the original text is lost at that point. WTOrderForm documents the empty string as the value before the maximum is known, and ns::intValue probably gives 0 for it, as it does for "0". I therefore log the text whenever the converted number is 0. With an empty text, the setter receives 0 today and nothing is recorded. Afterwards it still receives 0, and the line reads: maximum shown as 0 for "".

I do not log maxima other than 0. On the sell side that number is the customer's position, and on the buy side it reflects what the customer can afford. The same reasoning keeps the shareholder account, the price and the order quantity out of every line. The security code and the side are enough to follow one entry from its look-up to its outcome, so those are what the lines carry.

In textDidChange a single condition covers two different situations. A text shorter than six UTF-16 units is ordinary typing, and a line per keystroke would bury everything else. A text of six or more units that arrives while isEditing() is false is the interesting one, because the old values are cleared and no look-up follows. I log only the second situation inside the early return. The return itself keeps its condition, so the same inputs go on to the look-up as before.

That line gives the length of the text and not the text. The field can hold whatever digits were pasted into it, and a long run of digits could well be an account number. The length is enough to show that a full code was present and was not looked up. Once the text has passed the check and been cut, the six characters are what the form works with, so naming them from there on is reasonable.

As an example, take "60000012" pasted into the code field of a buy form during editing. Today the length is 8, the check lets it through, the code becomes "600000" and the look-up starts, all without a word. With the change the field, the member and the look-up get the same "600000", and two lines appear: "WTBuyOrSell buy: code of 8 characters cut to 600000" and "WTBuyOrSell buy: look-up of 600000 asked for". If the same text is reported while the field is not being edited, the only line is "WTBuyOrSell buy: code of 8 characters not looked up, its field is not being edited".

The look-up line belongs in lookUp() and not beside its callers. The quick entrust page sets a code through setSecuritiesCode, and that path looks up a code of six characters too, so a line in textDidChange alone would miss it. The answer is logged in the didLookUp hook with the code it belongs to. A request that has no matching answer then stands out, and so does an answer that came without a name.

submitCheck needs a line before form_.submit as well as lines in the callbacks. WTOrderForm runs its checks first and calls accepted or cancelled only from the confirmation, so a refused submit reaches neither callback. The first line names the code in the field and the code the last look-up answered for, because an order is refused when the two differ. If no confirmed or cancelled line follows, the checks refused the order or the confirmation is still open.

Both callbacks hold a weak reference and can run after the page is gone. A line written through the object would be missing in exactly that case, so I copy _ViewType into a local and capture it beside weak. The accepted callback locks the reference once, logs whether the page still exists, and then does what it did before: cleanData first, then the assignment to orderedCode_. The cancelled callback follows the same pattern.

orderEnded gets an else branch that says why the code field was left alone: no view is loaded, no ordered code is kept, or the field already shows a code. The condition for restoring the code is unchanged. In viewWillDisappear the line has to come before cleanData(), since the code is gone afterwards. It uses the text of the field when there is one, because a half-typed code is what the customer actually loses, and it is skipped when there is no code.

For the output I use std::fprintf on stderr, since the file already includes cstdio. One small function adds the side and the line ending, so the lines cannot drift apart in form. It takes a finished std::string instead of a format with variable arguments, which keeps format mistakes out of the call sites. These events follow single actions of the customer, and I see no need for a switch to turn them off. A stream buffered by a crash is not a concern either, as stderr is normally unbuffered.

A test should pin down that behaviour is untouched: the cut code, the restored code and the emptied form come out as they do now, and buyAction(nullptr) still works, as the existing tests call it that way. If standard error is captured, three checks are worth having. A pasted code of eight characters gives the cut line with the number 8, an empty maximum gives the line with the empty quotes, and a maximum of "500" gives no line. A search of the captured text for the account number should find nothing.

@@ -9,6 +9,7 @@
 #include "trade_window/WTBuyOrSellViewController.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/encoding.h"
 #include "foundation/notification_center.h"
@@ -36,6 +37,17 @@
 constexpr unsigned kScaleWithWidth =
     ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleRightMargin;
 
+// One diagnostic line on stderr, naming the side, as both sides run the same code. The shareholder
+// account, the price, the quantity and any maximum but 0 are the customer's own and stay out of it.
+void logForm(int side, const std::string& what) {
+    std::fprintf(stderr, "WTBuyOrSell %s: %s\n", side == 0 ? "buy" : "sell", what.c_str());
+}
+
+std::string logCode(const std::string& code) { return code.empty() ? "(none)" : code; }
+
+// The code as the customer sees it, or the stored one while no view is loaded.
+std::string shownCode(const WTTextField* field, const std::string& stored) { return field ? field->text() : stored; }
+
 }  // namespace
 
 WTBuyOrSellViewController::WTBuyOrSellViewController(int type)
@@ -44,8 +56,16 @@
     // callbacks given to the buttons, the chooser and the notification centre hold a weak
     // reference instead. A hook may also run while no view is loaded, hence the checks on the
     // fields.
-    form_.setHooks({.showMaximum = [this](const std::string& most) { setQuantityCouldBuyOrSell(ns::intValue(most)); },
+    form_.setHooks({.showMaximum = [this](const std::string& most) {
+                        const int shown = ns::intValue(most);
+                        // The label reads the same for a true 0, a maximum not known yet and a text
+                        // that is no number, so the text behind a 0 is logged.
+                        if (shown == 0) logForm(_ViewType, "maximum shown as 0 for \"" + most + "\"");
+                        setQuantityCouldBuyOrSell(shown);
+                    },
                     .didLookUp = [this](const WTStockLookUp& s) {
+                        logForm(_ViewType, "look-up answered for " + logCode(s.code) +
+                                               (s.name.empty() ? ", without a name" : ""));
                         // The price is read back from the field, so entrustPrice agrees with
                         // whatever is shown once the look-up is done.
                         securitiesName = s.name;
@@ -56,8 +76,15 @@
                         // An empty code field means nothing was typed since cleanData ran. Setting
                         // a code of six characters also looks it up again, so the name and the
                         // maximum can be filled in anew.
-                        if (_SecuritiesCodeField && _SecuritiesCodeField->text().empty() && !orderedCode_.empty())
+                        if (_SecuritiesCodeField && _SecuritiesCodeField->text().empty() && !orderedCode_.empty()) {
+                            logForm(_ViewType, "order ended, showing its code " + orderedCode_ + " again");
                             setSecuritiesCode(orderedCode_);
+                        } else {
+                            logForm(_ViewType, std::string("order ended, code field left alone: ") +
+                                                   (!_SecuritiesCodeField   ? "no view is loaded"
+                                                    : orderedCode_.empty() ? "no ordered code is kept"
+                                                                           : "it already shows a code"));
+                        }
                     }});
 }
 
@@ -212,6 +239,8 @@
     ui::ViewController::viewWillDisappear(animated);
     if (entrustType_) entrustType_->closeList(false);
     trade_.disappear();
+    const std::string dropped = shownCode(_SecuritiesCodeField.get(), securitiesCode);
+    if (!dropped.empty()) logForm(_ViewType, "left the screen, entry for " + dropped + " dropped");
     cleanData();
 }
 
@@ -298,20 +327,32 @@
         setQuantityCouldBuyOrSell(0);
         entrustType_->clear();
         const std::string text = field->text();
+        const auto length = ns::utf16Length(text);
         // The look-up waits for six characters in a field still being edited. A change reported
         // outside editing clears the old stock's values but goes no further.
-        if (ns::utf16Length(text) < 6 || !field->isEditing()) return;
+        if (length < 6 || !field->isEditing()) {
+            // A shorter code is only typing under way and gets no line. The text itself is not
+            // logged, as anything may have been pasted.
+            if (length >= 6)
+                logForm(_ViewType, "code of " + std::to_string(length) +
+                                       " characters not looked up, its field is not being edited");
+            return;
+        }
         field->resignFirstResponder();
         // Pasted text can be longer: of eight characters the first six are kept, and the field and
         // the member get the same cut code.
         const std::string code = ns::utf16Substring(text, 0, 6);
+        if (length > 6) logForm(_ViewType, "code of " + std::to_string(length) + " characters cut to " + code);
         field->setText(code);
         securitiesCode = code;
         lookUp();
     }
 }
 
-void WTBuyOrSellViewController::lookUp() { form_.lookUp(securitiesCode); }
+void WTBuyOrSellViewController::lookUp() {
+    logForm(_ViewType, "look-up of " + securitiesCode + " asked for");
+    form_.lookUp(securitiesCode);
+}
 
 // ---- buttons -----------------------------------------------------------------------------------------
 
@@ -342,17 +383,25 @@
 
 void WTBuyOrSellViewController::submitCheck() {
     ns::Weak<WTBuyOrSellViewController> weak = ns::self(this);
+    // When neither a confirmed nor a cancelled line follows this one, the form's checks refused the
+    // order or its confirmation is still open.
+    logForm(_ViewType, "submit of " + logCode(shownCode(_SecuritiesCodeField.get(), securitiesCode)) +
+                           ", last look-up answered for " + logCode(lookedUpCode()));
     // Both callbacks empty the form. The first also gets the order and keeps its code for the
     // orderEnded hook; the second gets none and leaves orderedCode_ as it was. The weak reference
-    // lets either arrive after the page is gone.
+    // lets either arrive after the page is gone, and the side is copied so that it is logged even then.
     form_.submit(
-        [weak](const WTStockOrder& o) {
-            if (auto me = weak.lock()) {
+        [weak, side = _ViewType](const WTStockOrder& o) {
+            auto me = weak.lock();
+            logForm(side, "order of " + logCode(o.code) + " confirmed" + (me ? "" : ", its page is gone"));
+            if (me) {
                 me->cleanData();
                 me->orderedCode_ = o.code;
             }
         },
-        [weak] {
-            if (auto me = weak.lock()) me->cleanData();
+        [weak, side = _ViewType] {
+            auto me = weak.lock();
+            logForm(side, std::string("order cancelled") + (me ? "" : ", its page is gone"));
+            if (me) me->cleanData();
         });
 }
